The wind-up and follow-through test for blows builds its own blow clock, and that clock never registers the second blow as landed. At 5 seconds, the moment the checks call the impact, it still says four seconds have passed since the last blow. The checks on the sword's impact angle and on the released bow therefore do not examine a landing blow. Have every sampled time, including the last blow and the time after it, use the same rule for when a blow has landed, and pin that rule down, so a wrong impact pose is caught.

The lambda `at` in the wind-up test fills in the blow clock with fixed expressions. `since` is `t - 1.0f` from one second on, `until` is `5.0f - t` before five seconds and NaN afterwards, and `interval` is always 4. These expressions describe the pause between two blows correctly, but they never let the second blow become the last one that landed.

The mistake shows at exactly the time the test cares about most. For `t` equal to 5, the present expressions give `since` = 4, `until` = NaN and `interval` = 4. That clock describes a unit whose last blow is four seconds old and which has no blow coming. By its own declaration, `BlowClock::since` is the time since the last blow landed, so on the frame of the second blow it should be 0.

The consequence is that the assertions on `impact` probably look at the resting guard. The same test expects `strike` to be 0 at 2, 3 and 4 seconds, that is from one to three seconds after the first blow, so a `since` of 4 with nothing due most likely gives rest as well. An impact pose with the arm in the wrong place could pass unnoticed, as long as the guard stays between -80 and -20 degrees. The check that the bow's `draw` is 0 at 5 seconds has the same weakness, because a bow at rest is presumably not drawn either.

`SampleBlows` already has the right rule. It walks through the blow times, treats a blow as landed once its time is no later than `t` plus a slack of 1e-4, and takes the first later blow as the next one. It sets `interval` only when both a last and a next blow exist. So the file holds two versions of the same clock, and only one of them handles the final blow.

The smallest repair would be another conditional in `at`, for example choosing `t - 5.0f` once `t` reaches 5. I prefer not to do that, because it keeps a second copy of the rule with the blow times written into it, and that copy is how the two came to disagree. Moving the calculation out of `SampleBlows` into a function `ClockAt`, which takes the blow times and a time, lets both callers share it. `at` then reads the test's own `blows` instead of the literals 1 and 5.

For `SampleBlows` this is a pure move. The loop, the slack, the NaN handling and the three conditional assignments stay the same, and the result is a fresh `BlowClock` for each frame, just as the `in.blow = {}` reset gives today. The weapon peak checks that go through `SampleBlows` therefore receive the same clocks as before.

For `at`, two sample times show what changes and what does not. At 5 seconds, the new clock has `since` = 0, while `until` and `interval` are NaN because no third blow exists. At `5.0f - 2 * kFrame`, the time of the fully drawn bow, both versions give `since` of about 3.967, `until` of about 0.033 and `interval` = 4. So the samples between the two blows keep their clocks, and the landing sample gets the one it should have had.

The NaN `interval` on the last blow deserves a thought, since the old lambda always supplied 4. `BlowClock` documents `interval` as the time between the last blow and the next, and there is no next one here, so NaN is the honest value. `SampleBlows` already feeds the pose code the same combination on its final blow, so this is not a new kind of input for `PoseFor`. The same applies before the first blow, where `since` is unknown and `interval` now becomes NaN too.

The bounds on `impact` should stay as they are. Their messages say that the arm is below the horizontal and reaches forward, which is a description of the blow and not of the guard. I still have to confirm by running the test that the real landing pose lies within them. If it did not, that would be a finding about the pose, and no reason to restore the old clock.

A corrected clock alone would leave the test open to the same mistake, because an angle range can accept a resting arm. I therefore want a check that tells the two states apart. `Pose::strike` is documented as 0 at rest and 1 at the moment of the blow, so requiring more than 0.9 at each of the two blow times does that. With a `since` of 4 at the second blow and a pose at rest, `strike` would be 0 and the check would fail.

The time after the last blow is also worth one check. At 7 seconds the old expressions give `since` = 6 with an `interval` of 4, whereas the shared rule gives `since` = 2 and no `interval`. The sword should be back at guard by then, with `strike` at 0. This covers the case of a unit that lands its final blow and has nothing more to do.

Finally, the clock rule deserves a test of its own, because the pose checks depend on it and would only reveal an error indirectly. With blows at 1 and 5 seconds, I want it to pin down five moments: before the first blow, on it, between the two, on the last one and after it. The moments on the blows matter most, since `since` must be 0 at both. The outer moments fix which fields remain NaN, so that an unknown value is not quietly replaced by a guess.

@@ -28,6 +28,24 @@
     std::vector<float> times, values;
 };
 
+// The blow clock at time `t` of a unit whose blows land at `blows` (in
+// ascending order). The last blow lands like any other; after it none is due.
+BlowClock ClockAt(const std::vector<float>& blows, float t) {
+    float last = NAN, next = NAN;
+    for (float b : blows) {
+        // A blow counts as landed from its own frame on.
+        if (b <= t + 1e-4f)
+            last = b;
+        else if (std::isnan(next))
+            next = b;
+    }
+    BlowClock clock;
+    if (!std::isnan(last)) clock.since = t - last;
+    if (!std::isnan(next)) clock.until = next - t;
+    if (!std::isnan(last) && !std::isnan(next)) clock.interval = next - last;
+    return clock;
+}
+
 BlowRun SampleBlows(const std::vector<float>& blows, StrikeStyle style,
                     const std::function<float(const Pose&)>& value) {
     BlowRun run;
@@ -36,18 +54,7 @@
     in.body.style = style;
     for (int f = 0; f * kFrame < blows.back() + 1.0f; ++f) {
         float t = f * kFrame;
-        float last = NAN, next = NAN;
-        for (float b : blows) {
-            // A blow counts as landed from its own frame on.
-            if (b <= t + 1e-4f)
-                last = b;
-            else if (std::isnan(next))
-                next = b;
-        }
-        in.blow = {};
-        if (!std::isnan(last)) in.blow.since = t - last;
-        if (!std::isnan(next)) in.blow.until = next - t;
-        if (!std::isnan(last) && !std::isnan(next)) in.blow.interval = next - last;
+        in.blow = ClockAt(blows, t);
         run.times.push_back(t);
         run.values.push_back(value(PoseFor(in)));
     }
@@ -98,9 +105,7 @@
         MotionInput in;
         in.kind = MotionKind::Attack;
         in.body.style = style;
-        in.blow.since = t >= 1.0f ? t - 1.0f : NAN;
-        in.blow.until = t < 5.0f ? 5.0f - t : NAN;
-        in.blow.interval = 4.0f;
+        in.blow = ClockAt(blows, t);
         return PoseFor(in);
     };
     // The sword is raised high behind the head, then comes down in one sweep
@@ -112,6 +117,8 @@
         EXPECT_GT(a, prev) << t;
         prev = a;
     }
+    // On the frame of a blow the strike is at its height, not back at rest.
+    for (float b : blows) EXPECT_GT(at(StrikeStyle::Swing, b).strike, 0.9f) << b;
     float impact = at(StrikeStyle::Swing, 5.0f).weaponSwing;
     EXPECT_GT(impact, -80.0f) << "the arm is below the horizontal";
     EXPECT_LT(impact, -20.0f) << "and reaches forward";
@@ -121,12 +128,42 @@
     // A bow is drawn fully just before it looses, and let go at the blow.
     EXPECT_GT(at(StrikeStyle::Draw, 5.0f - 2 * kFrame).draw, 0.9f);
     EXPECT_FLOAT_EQ(at(StrikeStyle::Draw, 5.0f).draw, 0.0f);
+    // With no further blow coming the sword still goes back to guard.
+    EXPECT_FLOAT_EQ(at(StrikeStyle::Swing, 7.0f).strike, 0.0f);
     // A blow that never came (the unit turned away) is not held for ever.
     MotionInput late;
     late.kind = MotionKind::Attack;
     late.body.style = StrikeStyle::Swing;
     late.blow.until = -1.0f;
     EXPECT_FLOAT_EQ(PoseFor(late).strike, 0.0f);
+}
+
+// The checks above are only as good as the clock they feed the pose.
+TEST(BlowTiming, TheClockStartsAgainOnEachBlowAndOnTheLast) {
+    const std::vector<float> blows = {1.0f, 5.0f};
+    BlowClock before = ClockAt(blows, 0.5f);
+    EXPECT_TRUE(std::isnan(before.since)) << "no blow has landed yet";
+    EXPECT_FLOAT_EQ(before.until, 0.5f);
+    EXPECT_TRUE(std::isnan(before.interval));
+
+    BlowClock first = ClockAt(blows, 1.0f);
+    EXPECT_FLOAT_EQ(first.since, 0.0f);
+    EXPECT_FLOAT_EQ(first.until, 4.0f);
+    EXPECT_FLOAT_EQ(first.interval, 4.0f);
+
+    BlowClock between = ClockAt(blows, 3.0f);
+    EXPECT_FLOAT_EQ(between.since, 2.0f);
+    EXPECT_FLOAT_EQ(between.until, 2.0f);
+    EXPECT_FLOAT_EQ(between.interval, 4.0f);
+
+    BlowClock last = ClockAt(blows, 5.0f);
+    EXPECT_FLOAT_EQ(last.since, 0.0f) << "the last blow lands too";
+    EXPECT_TRUE(std::isnan(last.until)) << "and none follows it";
+    EXPECT_TRUE(std::isnan(last.interval));
+
+    BlowClock after = ClockAt(blows, 7.0f);
+    EXPECT_FLOAT_EQ(after.since, 2.0f);
+    EXPECT_TRUE(std::isnan(after.until));
 }
 
 TEST(Breathing, MovesStaysSmallAndBigBodiesBreatheSlowerAndDeeper) {
